Loading a model file puts whole tensors into host memory before they reach the backend. A Q8_0 weight that is widened to F16 costs most: its file bytes, its complete F16 result and a complete float copy all exist at once, several times the size of the tensor. Host memory for F32 and F16 tensors and for widened Q8_0 weights should stay within a small fixed amount, however large the tensor is. The loaded values, the statuses and the message texts must stay as they are. A Q8_0 weight of the wrong size should be refused before its data is read.

stream_weights goes through the tensors one at a time, but within a tensor it holds everything at once. It resizes bytes to the full file size of the tensor and reads all of it. If the tensor is widened, it also resizes half to one ggml_fp16_t per value, converts, and only then calls ggml_backend_tensor_set. The host memory needed for a load therefore follows the largest tensor in the file.

The conversion adds a third copy that is easy to overlook. In widen_q8_0 each thread allocates a std::vector<float> for its whole range of blocks, from b0 to b1. The ranges of all threads together cover the tensor, so while the threads run there is a float version of the complete tensor in memory, spread over several vectors. At four bytes a value, this is the largest of the three copies.

A 1024 by 3072 matrix shows the proportions. It has 3145728 values, which are 98304 Q8_0 blocks of 32 values and 34 bytes. The present code holds 3342336 bytes from the file, 6291456 bytes of F16 and up to 12582912 bytes of float. That is about 22 MB of temporary memory for a tensor that takes 3.3 MB in the file, on top of the weights that are already placed.

None of this is needed, because the work has no dependence across blocks. A Q8_0 block converts on its own, F16 values are laid out in the same order as the blocks, and ggml_backend_tensor_set takes an offset, which the present code always passes as 0. So I can read a slice, convert it, place it at its offset and use the same buffers for the next slice.

I set the slice at 1048576 values. For Q8_0 that is 32768 blocks, or 1114112 bytes to read and 2097152 bytes of F16. The matrix above becomes exactly three slices. A slice has to be a multiple of the Q8_0 block size, because otherwise a cut would fall inside a block and both ggml_row_size and widen_q8_0 expect whole blocks. The value 1 << 20 satisfies that, and the comment at the constant states the requirement.

A much smaller slice would save little more and would cost something. Each call of widen_q8_0 distributes its blocks over threads again, so many short slices would mean many rounds of starting and joining threads. With 32768 blocks in a slice there are 512 times kBlocksPerThread, so a full slice still gets as many threads as default_n_threads(8) allows. Only a short last slice may run on fewer threads, which is fine for that amount of work.

Inside widen_q8_0 I give each thread a float buffer of at most 128 blocks, which is 4096 floats or 16 KiB, and loop over the thread's range with it. Slicing in stream_weights alone would already limit the float copy to 4 MiB. Still, the function is also called directly by the tests with a count of their own, and a bounded buffer inside it makes its memory use independent of what the caller passes. A buffer of that size also has a good chance of staying in a core's cache between the two conversions.

The results do not change. to_float and ggml_fp32_to_fp16_row get the same blocks in the same order, only in shorter runs, and both the source offset and the target offset follow the block index b. With b = 128, the source starts at byte 4352 and the target at value 4096. A thread whose range is shorter than 128 blocks allocates just what it needs and passes through the loop once.

Tensors that are stored and bound in the same type go through the same loop without the conversion step. For F32 and F16 this limits the read buffer to 4 MiB and 2 MiB. I make an exception for a tensor that stays quantized: it is still read and placed in one piece. Some backends may rearrange quantized blocks while they take them and then probably need the complete tensor in one call. The present code always gives them that, and I don't want to depend on partial writes there. A widened tensor is bound as F16 by then, so ggml_is_quantized on its bound type is false and it is sliced.

The size test for widened tensors has to move. Today the file's bytes are read first, and then the number of values and file_bytes are compared with the Q8_0 layout. The slices are computed from the number of values, so that number must be known to agree with the file before the first read. I put the test directly after the one for unwidened tensors and keep its message. A Q8_0 tensor of the wrong size is then refused without reading its data. If such a tensor also lies beyond the end of the file, the line reports the size mismatch instead of a short read; the status is TRANSCRIBE_ERR_GGUF in both cases.

A short read needs some care as well. The message reports the size of the whole tensor, and I keep it that way by computing it from the total number of values and not from the slice. A failed seekg sets the stream's fail state, so the first read of the slice loop fails and gives the same line as now. What does change is the state after such a failure: a tensor of more than one slice can hold its first slices and lack the rest. The comment at stream_weights already says that a failure leaves the weights incomplete, so I extend it to cover the tensor that failed. load_weights returns the status at once, and such a model is not usable either way.

I also consider reading on one thread while another converts, since the slices would suit that. It would need a second pair of buffers and a handover between threads, and the aim here is memory, not speed. Mapping is no answer for the widened weights, because the F16 values do not exist in the file. The plain loop is enough, and the buffers live in a small struct that stream_weights keeps across tensors, so they are not allocated again for each one.

stream_weights and widen_q8_0 keep their signatures, and so load_weights and the tests call them as before. The tests expect TRANSCRIBE_ERR_GGUF from stream_weights for its bad files, and each of these conditions is still tested and still gives that status. A small tensor fits in one slice, so a truncated small tensor fails before anything is written to it, as today.

A test for this should use a Q8_0 tensor with more than 1048576 values whose count is not a multiple of the slice, for example 1048576 + 64, and compare the placed F16 values with a conversion of the whole array. That pins down the offset of the second slice and the short last one. The same size in F32 covers the path without conversion. For widen_q8_0, a count of 129 blocks is useful: it gets at most two threads, and on a single thread the last block needs a second pass through the float buffer.

@@ -30,6 +30,12 @@
 constexpr int64_t kBlocksPerThread = 64;
 // Below this number of blocks the conversion stays on the calling thread.
 constexpr int64_t kSingleThreadBlocks = 128;
+// Blocks that a conversion thread holds as float at a time: 4096 values or 16 KiB.
+constexpr int64_t kScratchBlocks = 128;
+// Values of a tensor that are read from the file and placed in one step. It has to be a multiple of
+// the Q8_0 block size, so that no slice ends inside a block. As Q8_0 a slice takes 1114112 bytes,
+// as F16 2 MiB and as F32 4 MiB.
+constexpr int64_t kSliceValues = int64_t(1) << 20;
 
 // The types a matrix of the network may be stored in.
 const std::vector<ggml_type> kMatrixTypes = weights::matrix_types();
@@ -352,7 +358,8 @@
 }
 
 // Converts through float, as whole blocks on several threads. n_values must be a multiple of the
-// block size, which stream_weights checks first; a remainder would be left unwritten.
+// block size, which stream_weights checks first; a remainder would be left unwritten. The float
+// values pass through a small buffer for each thread, so their memory does not grow with n_values.
 void widen_q8_0(const void *q8, int64_t n_values, ggml_fp16_t *out) {
     const int64_t bs = ggml_blck_size(GGML_TYPE_Q8_0);
     const size_t block_bytes = ggml_type_size(GGML_TYPE_Q8_0);
@@ -365,23 +372,72 @@
         // separate ranges of out and need no lock.
         const int64_t b0 = int64_t(i) * n_blocks / parts, b1 = int64_t(i + 1) * n_blocks / parts;
         if (b1 <= b0) return;
-        std::vector<float> f(size_t((b1 - b0) * bs));
-        // The source offset counts bytes of whole blocks, the target offset counts values.
-        to_float(static_cast<const uint8_t *>(q8) + size_t(b0) * block_bytes, f.data(), (b1 - b0) * bs);
-        ggml_fp32_to_fp16_row(f.data(), out + b0 * bs, (b1 - b0) * bs);
+        std::vector<float> f(size_t(std::min(b1 - b0, kScratchBlocks) * bs));
+        for (int64_t b = b0; b < b1; b += kScratchBlocks) {
+            const int64_t values = std::min(b1 - b, kScratchBlocks) * bs;
+            // The source offset counts bytes of whole blocks, the target offset counts values.
+            to_float(static_cast<const uint8_t *>(q8) + size_t(b) * block_bytes, f.data(), values);
+            ggml_fp32_to_fp16_row(f.data(), out + b * bs, values);
+        }
     });
 }
 
+namespace {
+
+// Host memory for one slice, kept from one tensor to the next.
+struct SliceBuffers {
+    std::vector<uint8_t> file;     // as stored in the file
+    std::vector<ggml_fp16_t> half; // the same values widened
+};
+
+// A tensor that stays quantized goes over in one piece, because a backend may rearrange its blocks
+// while taking them and then needs the complete tensor. Plain values can be placed in any portion.
+int64_t slice_values(const ggml_tensor *t) {
+    const int64_t n = ggml_nelements(t);
+    return ggml_is_quantized(t->type) ? n : std::min(n, kSliceValues);
+}
+
+// Fills one tensor from the current position of the file, slice by slice. A file type that differs
+// from the bound type means Q8_0 to be widened to F16. The caller has checked the types and that
+// the file holds exactly the values of the tensor.
+int stream_slices(std::ifstream &in, ggml_type file_type, ggml_tensor *t, SliceBuffers &host) {
+    const int64_t n = ggml_nelements(t), step = slice_values(t);
+    const bool widened = file_type != t->type;
+    size_t placed = 0;
+    for (int64_t done = 0; done < n; done += step) {
+        const int64_t count = std::min(step, n - done);
+        host.file.resize(ggml_row_size(file_type, count));
+        // After a failed seek the stream is in its fail state and this read fails too. The message
+        // gives the size of the whole tensor.
+        if (!in.read(reinterpret_cast<char *>(host.file.data()), std::streamsize(host.file.size()))) {
+            return ecapa_bad("%s: short read for tensor \"%s\" (%zu bytes)", kTag, ggml_get_name(t),
+                       ggml_row_size(file_type, n));
+        }
+        const void *values = host.file.data();
+        if (widened) {
+            host.half.resize(size_t(count));
+            widen_q8_0(host.file.data(), count, host.half.data());
+            values = host.half.data();
+        }
+        // The offset counts bytes of the bound type, which for a widened tensor is not the file's.
+        const size_t slice_bytes = ggml_row_size(t->type, count);
+        ggml_backend_tensor_set(t, values, placed, slice_bytes);
+        placed += slice_bytes;
+    }
+    return TRANSCRIBE_OK;
+}
+
+} // namespace
+
 // Fills the allocated tensors from the file, one at a time, converting those that
-// widen_q8_0_tensors retyped. A failure part way leaves the earlier tensors filled and the rest
-// without values.
+// widen_q8_0_tensors retyped. A failure part way leaves the earlier tensors filled, the failing one
+// possibly filled in part and the rest without values.
 int stream_weights(const std::string &path, const gguf_context *gguf, ggml_context *ctx,
                    const load_common::WeightStorage &storage) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return ecapa_bad("%s: failed to reopen %s for tensor data", kTag, path.c_str());
     const size_t data_offset = gguf_get_data_offset(gguf);
-    std::vector<uint8_t> bytes;
-    std::vector<ggml_fp16_t> half;
+    SliceBuffers host;
     for (ggml_tensor *t = ggml_get_first_tensor(ctx); t != nullptr; t = ggml_get_next_tensor(ctx, t)) {
         // A mapped tensor already sees its file data through the mapping, so reading it again is
         // unnecessary.
@@ -398,28 +454,19 @@
         }
         const size_t file_bytes = gguf_get_tensor_size(gguf, id);
         // For a widened tensor ggml_nbytes gives the F16 size, which can't match the file; its
-        // size is tested further down against the Q8_0 layout.
+        // size is tested next against the Q8_0 layout.
         if (!widened && file_bytes != ggml_nbytes(t)) return ecapa_bad("%s: tensor \"%s\" size mismatch", kTag, ggml_get_name(t));
-        bytes.resize(file_bytes);
+        const int64_t n = ggml_nelements(t);
+        // The remainder is tested first because ggml_row_size expects whole blocks. For 64 values
+        // the file must hold 2 blocks or 68 bytes, and the widened tensor takes 128.
+        if (widened &&
+            (n % ggml_blck_size(GGML_TYPE_Q8_0) != 0 || file_bytes != ggml_row_size(GGML_TYPE_Q8_0, n))) {
+            return ecapa_bad("%s: Q8_0 tensor \"%s\" size mismatch", kTag, ggml_get_name(t));
+        }
         // Tensor offsets in GGUF are relative to the data section, so the start of that section is
         // added.
         in.seekg(std::streamoff(data_offset + gguf_get_tensor_offset(gguf, id)));
-        if (!in || !in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(file_bytes))) {
-            return ecapa_bad("%s: short read for tensor \"%s\" (%zu bytes)", kTag, ggml_get_name(t), file_bytes);
-        }
-        if (!widened) {
-            ggml_backend_tensor_set(t, bytes.data(), 0, file_bytes);
-            continue;
-        }
-        const int64_t n = ggml_nelements(t);
-        // The remainder is tested first because ggml_row_size expects whole blocks. For 64 values
-        // the file must hold 2 blocks or 68 bytes, and the widened tensor takes 128.
-        if (n % ggml_blck_size(GGML_TYPE_Q8_0) != 0 || file_bytes != ggml_row_size(GGML_TYPE_Q8_0, n)) {
-            return ecapa_bad("%s: Q8_0 tensor \"%s\" size mismatch", kTag, ggml_get_name(t));
-        }
-        half.resize(size_t(n));
-        widen_q8_0(bytes.data(), n, half.data());
-        ggml_backend_tensor_set(t, half.data(), 0, half.size() * sizeof(ggml_fp16_t));
+        if (int st = stream_slices(in, file_type, t, host)) return st;
     }
     return TRANSCRIBE_OK;
 }
